The spelling table in the record id tests writes the same UUID out by hand in row after row, and a comment warns that changing the id means changing the rows too. A row that is missed can go wrong quietly: a malformed spelling of some other id is refused whatever the parser does with the malformation. The null id's text is likewise written out three times. Each id should be written once, with its spellings following from it. The same kinds of spelling must still be checked with the same expected answers, although the exact mix of upper and lower case may differ.

The weakness is admitted by the comment above `record`: the rows spell this id in different ways, so changing it means changing them too. Twelve of the fourteen rows carry a full copy of the UUID, or a near copy, and `record` carries one more. To see what a row is about, a reader has to compare 36-character literals and find the one character, brace or space that differs. The null test has the same habit on a smaller scale, with the all-zero text written three times.

The duplication also matters for correctness, because the rows fail in two different ways when they drift from `record`. Suppose someone changes only the last digit of `record`, so that it ends in `F0`. The `UpperCase` row still parses to the id ending in `FF`, the comparison with `record` gives false where true is expected, and the test fails loudly. `TrailingJunk` is worse. It expects false, and it would get false even from a parser that wrongly ignored the trailing `xx`, because the id it then read would no longer be `record`. The row would keep passing while checking nothing useful.

So I want one text, `recordText`, from which both `record` and the rows are built. With the present value, `recordText.toLower()` gives `6f9619ff-8b86-d011-b42d-00c04fc964ff`, which is exactly the literal in the `LowerCase` row today, and `QStringLiteral("%1xx").arg(recordText)` gives exactly the present `TrailingJunk` text. If the base text ends in `F0` instead, both rows follow it, and `TrailingJunk` is again a refusal of the right id with junk after it.

The obvious alternative is a string macro joined to neighbouring literals, which would let `Spelling::text` stay a `const char*`. It handles the braces, spaces and trailing characters, but it cannot produce the lower-case or undashed forms, so those copies would remain. Making `text` a `QString` covers all of them with ordinary string operations. It also removes the `fromLatin1` conversion in the test body: `RecordID::parse` takes a `QStringView` and `RecordID::names` takes an optional `QString`, so `c.text` can go straight to both.

I prefer `arg` patterns to concatenation for the braces and the junk, because `"{%1"` or `" %1 "` shows the shape of the malformation at a glance. The cost is that the table no longer shows the finished text. I accept that, since the row names and patterns say what each case is for, and the base text stands in full above them. `Garbage` and `Empty` have nothing to do with the id, so they remain plain literals.

Some rows need care. `MixedCase` cannot reproduce today's hand-made mix without spelling it out again, so I lower the first 30 characters and keep the last six as they are. That gives `6f9619ff-8b86-d011-b42d-00c04fC964FF`, which still mixes cases inside the final group. `AnotherId` and `NotHexadecimal` replace the last digit with `E` and `G`, which matches their present texts. These derivations put conditions on the base text: it has to be in capitals, have a letter among its last six digits, and not end in `E`. The comment on `recordText` should say so in place of the old warning.

In the null test I name the text once as a local `nullText` and build the braced form from it. The zeros stay a literal instead of coming from `QUuid().toString()`, so that the input does not depend on how Qt formats a null id. Both `parse` checks and the `names` check keep their expected results, and the `same` checks between them need no change.

What the tests pin down should stay as it is: five accepted spellings, nine that do not name the record, and agreement between `parse`, `names` and `same` on each row. The row names stay too, so the parameterised test names do not move. Initialisation order is safe, because `recordText` is defined before `record` in the same file, and namespace-scope objects in one translation unit are initialised in that order.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// The rows below spell this id in different ways, so changing it means changing them too.
-const QUuid record = QUuid::fromString(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
+// The rows below are built from this text. They need it in capitals, with a letter among its last
+// six digits for MixedCase, and with a last digit other than E, which AnotherId puts there.
+const QString recordText = QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF");
+const QUuid record = QUuid::fromString(recordText);
 
 struct Spelling {
     const char* name;
-    const char* text;
+    QString text;
     bool namesRecord;  // whether the text is read as `record`
 };
 
@@ -26,12 +28,11 @@
 TEST_P(RecordIDSpelling, NamesTheRecordOnlyWhenItSpellsItsUuid)
 {
     const Spelling& c = GetParam();
-    const QString text = QString::fromLatin1(c.text);
-    const auto parsed = RecordID::parse(text);
+    const auto parsed = RecordID::parse(c.text);
     // An empty optional never equals a QUuid, so a failed parse and a successful parse of some
     // other id both count as not naming the record.
     EXPECT_EQ(parsed == record, c.namesRecord);
-    EXPECT_EQ(RecordID::names(text, record), c.namesRecord);
+    EXPECT_EQ(RecordID::names(c.text, record), c.namesRecord);
     EXPECT_EQ(RecordID::same(parsed, record), c.namesRecord);
 }
 
@@ -40,30 +41,32 @@
 // more.
 INSTANTIATE_TEST_SUITE_P(
     Table, RecordIDSpelling,
-    ::testing::Values(Spelling{"UpperCase", "6F9619FF-8B86-D011-B42D-00C04FC964FF", true},
-                      Spelling{"LowerCase", "6f9619ff-8b86-d011-b42d-00c04fc964ff", true},
-                      Spelling{"MixedCase", "6f9619FF-8b86-D011-b42d-00C04fc964FF", true},
-                      Spelling{"Braced", "{6F9619FF-8B86-D011-B42D-00C04FC964FF}", true},
-                      Spelling{"BracedLowerCase", "{6f9619ff-8b86-d011-b42d-00c04fc964ff}", true},
-                      Spelling{"AnotherId", "6F9619FF-8B86-D011-B42D-00C04FC964FE", false},
-                      Spelling{"TrailingJunk", "6F9619FF-8B86-D011-B42D-00C04FC964FFxx", false},
-                      Spelling{"BracedWithTrailingJunk", "{6F9619FF-8B86-D011-B42D-00C04FC964FF}x", false},
-                      Spelling{"OneBrace", "{6F9619FF-8B86-D011-B42D-00C04FC964FF", false},
-                      Spelling{"SurroundingSpaces", " 6F9619FF-8B86-D011-B42D-00C04FC964FF ", false},
-                      Spelling{"NoDashes", "6F9619FF8B86D011B42D00C04FC964FF", false},
-                      Spelling{"NotHexadecimal", "6F9619FF-8B86-D011-B42D-00C04FC964FG", false},
-                      Spelling{"Garbage", "selected charger", false}, Spelling{"Empty", "", false}),
+    ::testing::Values(Spelling{"UpperCase", recordText, true},
+                      Spelling{"LowerCase", recordText.toLower(), true},
+                      Spelling{"MixedCase", recordText.left(30).toLower() + recordText.right(6), true},
+                      Spelling{"Braced", QStringLiteral("{%1}").arg(recordText), true},
+                      Spelling{"BracedLowerCase", QStringLiteral("{%1}").arg(recordText.toLower()), true},
+                      Spelling{"AnotherId", QStringLiteral("%1E").arg(recordText.chopped(1)), false},
+                      Spelling{"TrailingJunk", QStringLiteral("%1xx").arg(recordText), false},
+                      Spelling{"BracedWithTrailingJunk", QStringLiteral("{%1}x").arg(recordText), false},
+                      Spelling{"OneBrace", QStringLiteral("{%1").arg(recordText), false},
+                      Spelling{"SurroundingSpaces", QStringLiteral(" %1 ").arg(recordText), false},
+                      Spelling{"NoDashes", QString(recordText).remove(QLatin1Char('-')), false},
+                      Spelling{"NotHexadecimal", QStringLiteral("%1G").arg(recordText.chopped(1)), false},
+                      Spelling{"Garbage", QStringLiteral("selected charger"), false},
+                      Spelling{"Empty", QStringLiteral(""), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A null id stands for no id, so two of them must not match; otherwise two records lacking an id
 // would be taken for the same one.
 TEST(RecordID, TheNullIdIsNobodysNotEvenAnotherNullId)
 {
-    EXPECT_EQ(RecordID::parse(u"00000000-0000-0000-0000-000000000000"), std::nullopt);
-    EXPECT_EQ(RecordID::parse(u"{00000000-0000-0000-0000-000000000000}"), std::nullopt);
+    const QString nullText = QStringLiteral("00000000-0000-0000-0000-000000000000");
+    EXPECT_EQ(RecordID::parse(nullText), std::nullopt);
+    EXPECT_EQ(RecordID::parse(QStringLiteral("{%1}").arg(nullText)), std::nullopt);
     EXPECT_FALSE(RecordID::same(QUuid(), QUuid()));
     EXPECT_FALSE(RecordID::same(std::optional<QUuid>(QUuid()), QUuid()));
-    EXPECT_FALSE(RecordID::names(QStringLiteral("00000000-0000-0000-0000-000000000000"), QUuid()));
+    EXPECT_FALSE(RecordID::names(nullText, QUuid()));
     EXPECT_FALSE(RecordID::same(std::nullopt, record));
     EXPECT_FALSE(RecordID::names(std::nullopt, record));
     // Positive control: the refusals above come from null ids, not from same() refusing
